The number of steps on a chart's value axis is chosen from the control's height, but only when the chart is drawn. If the control is resized afterwards, the old steps stay: a chart made shorter crowds its value labels together, and one made taller keeps a coarse scale. Bar and line charts should take the steps that suit their new height once the resize is laid out, and a copy or print right after a resize should have them too. While drawing is held, a resize must not redraw the chart. Pies are unaffected.

Draw computes marches as std::clamp(view_->height() / 40, 2, 10), and the value step is derived from that number. The height is read only there, so the choice holds for the control's size at the moment of drawing. When the size changes later, the plotAreaChanged handler set up in the constructor calls Placer_Textes, and nothing else. As its name suggests, that puts the existing texts in their new places, but it cannot change how many there are or what step separates them.

Take whole values running from 0 to 60 on a control 400 pixels high. marches is 10, and the smallest round step that fits the range in ten steps is 10, so the axis shows 0, 10, 20 and so on up to 60. If the control shrinks to 120 pixels, those seven labels remain. Six steps now share a plot shorter than 120 pixels, so they are under 20 pixels apart, although the rule allows 40 pixels of control height per step. With the new lines the handler sees that 120 pixels hold 3 steps and not 10, and the next drawing uses a step of 20, with the labels 0, 20, 40 and 60.

The opposite direction is just as wrong. Drawn at 80 pixels, marches is 2, the step becomes 50 and the axis runs to 100. If the control then grows to 400 pixels, it still shows only 0, 50 and 100, with the upper 40 percent of the plot empty. After the change it goes back to steps of 10 ending at 60.

I compare step counts rather than heights. Most pixels of a resize do not change the result of the division by 40, and redrawing for each of them would be wasted work. The rule moves into one small function, Marches, so that Draw and the check cannot drift apart. The count used by the last drawing has to be remembered somewhere. I keep it as a dynamic property on the QChart, because a new member would mean changing the class declaration for something that only this file needs. The property is not set before the first drawing, nor for a pie, and in both cases the check answers false.

The handler calls Changed rather than Draw. Drawing inside plotAreaChanged would remove the series and the axes while the chart is being laid out. Changed defers the work to the event loop and merges several requests into one drawing. It also returns at once when drawMode_ is not gphDraw, so a resize during a hold does not put half-filled values on the chart. Setting gphDraw afterwards calls Draw directly, which reads the new height anyway.

Draw records the property before it touches the chart. Removing axes or setting the title may itself move the plot area, and a stale count at that point would request a second, useless drawing. The check reads the view's height and not the chart's geometry. Print probably lays the chart out in the shape of the page for a while, and that must not count as a resize of the control.

Copying and printing need their own check. A hidden view gets its resize event only later, and a copy requested right after a resize may come before any layout. Both cases therefore call Changed when the steps are out of date, and the existing test of pending_ then draws before the picture is taken. The timer started by Changed finds pending_ false and does nothing. If the drawing is held, Changed leaves pending_ alone, and the copy is made from the same drawing as today.

A test should draw values from 0 to 60 at 400 pixels, shrink the control to 120, copy, and expect the labels 0, 20, 40 and 60. It should also check that DrawCount does not move for a resize that keeps the same number of steps, for a resize while the drawing is held, and for a resized pie.

@@ -19,6 +19,7 @@
 #include <QStackedBarSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,21 @@
 namespace {
 
 [[noreturn]] void InvalidValue() { Raise(380, "Valeur de propriété non valide"); }
+
+// The chart's property that keeps the number of steps its value axis was
+// last drawn for (not set for a pie, nor before the first drawing).
+constexpr char kMarches[] = "marches";
+
+// As many steps of the value axis as a height in pixels holds apart, from 2
+// to 10.
+int Marches(int hauteur) { return std::clamp(hauteur / 40, 2, 10); }
+
+// True when the view's height now holds another number of steps than the one
+// the value axis was drawn for.
+bool MarchesPerimees(const QChartView& vue) {
+  const QVariant dessinees = vue.chart()->property(kMarches);
+  return dessinees.isValid() && dessinees.toInt() != Marches(vue.height());
+}
 
 }  // namespace
 
@@ -42,7 +58,11 @@
   view_ = new QChartView(ParentWidget());
   view_->setRenderHint(QPainter::Antialiasing);
   view_->chart()->setBackgroundRoundness(0);
-  QObject::connect(view_->chart(), &QChart::plotAreaChanged, view_, [this] { Placer_Textes(); });
+  QObject::connect(view_->chart(), &QChart::plotAreaChanged, view_, [this] {
+    Placer_Textes();
+    // Drawn again later, not in the middle of the chart's layout.
+    if (MarchesPerimees(*view_)) Changed();
+  });
   Attach(view_);
   values_.assign(1, std::vector<double>(5, 0.0));
   labels_.assign(5, std::string());
@@ -120,11 +140,15 @@
       drawMode_ = mode;
       Draw();
       return;
+    // A control resized just before may not be laid out yet: its value axis
+    // takes the steps of the new height first, unless the drawing is held.
     case gphCopy:
+      if (MarchesPerimees(*view_)) Changed();
       if (pending_) Draw();
       SetClipboardImage(ChartImage());
       return;
     case gphPrint:
+      if (MarchesPerimees(*view_)) Changed();
       if (pending_) Draw();
       Print();
       return;
@@ -147,6 +171,10 @@
   pending_ = false;
   ++draws_;
   QChart* chart = view_->chart();
+  // Kept before the chart changes: a plot area that moves during the drawing
+  // must not ask for another one.
+  const int marches = Marches(view_->height());
+  if (type_ != gphPie) chart->setProperty(kMarches, marches);
   for (const auto& [point, texte] : textes_) delete texte;
   textes_.clear();
   for (const auto& [valeur, texte] : valeurs_) delete texte;
@@ -240,8 +268,6 @@
   for (int s = 1; s <= NumSets(); ++s)
     for (int p = 1; p <= NumPoints(); ++p)
       if (Value(s, p) != std::floor(Value(s, p))) entieres = false;
-  // As many steps as the height holds apart, from 2 to 10.
-  const double marches = std::clamp(view_->height() / 40, 2, 10);
   double pas = 1;
   const double etendue = haut - bas;
   if (etendue > 0) {
